The clipboard serving tests' fixture can only restore blocks held in memory, so no fixture test hands the clipboard a stretch of a file directly. Cover a small and a large stretch, each starting past the file's beginning, and check that other programs get the right bytes after the file is replaced.

The restore helper of ClipboardServe takes pairs of an id and Bytes and passes each one to setData. The clipboard interface has a second way in, setDataFrom, which takes a FileSpan: an open files::Reader, an offset and a size. The X11 header says that a block over 1 MB is then served from the file as each requestor asks. The comment on the clip file test below mentions a large clip served from its file, but that test goes through the store, which probably chooses the spans itself. If an offset were wrong there, the failure would not say whether the store or the clipboard was at fault.

I give restore a second parameter, a list of ids with spans, which is empty by default. A call such as restore({{kTextFormat, text}}) therefore still sets its blocks, then the marker, and closes. A separate helper would repeat the open, empty, marker and close sequence, and the two copies could drift apart. The spans go in after the blocks and before the marker, so one restore can mix both kinds.

The test file holds "before", the 12 bytes of "<p>small</p>", 3 MB of random bytes and "after". The small stretch starts at offset 6 and the large one at offset 18, with a size of 3145728. If the offset were ignored, text/html would read back as "before<p>sma", which has the right length but the wrong content, so the test compares bytes and not just sizes. The text on both sides also exposes a read that starts too early or runs past the end. The two sizes lie on either side of the 1 MB limit, so both ways of serving should be exercised.

Once the restore is published, the test replaces the file with "replaced". writeWhole puts a new file in place by rename, while the shared Reader keeps the old one open, and FileSpan promises the content as it was at opening. Both reads through xclipOut come after that replacement, so an implementation that reopened the path would fail. I leave out spans that reach beyond the end of the file, because the interface does not say clearly when a large one is refused. For the large block I compare with EXPECT_TRUE and print the two sizes, since dumping 3 MB on a mismatch would be useless.

@@ -31,11 +31,13 @@
         ASSERT_TRUE(clip) << "no display";
         marker = clip->registerFormat(kMarkerName);
     }
-    // A restore: empty, every block, the marker, published at close.
-    void restore(const std::vector<std::pair<std::uint32_t, Bytes>>& blocks) {
+    // A restore: empty, every block, every stretch of a file, the marker, published at close.
+    void restore(const std::vector<std::pair<std::uint32_t, Bytes>>& blocks,
+                 const std::vector<std::pair<std::uint32_t, platform::FileSpan>>& spans = {}) {
         ASSERT_TRUE(clip->open());
         clip->empty();
         for (const auto& [id, bytes] : blocks) EXPECT_TRUE(clip->setData(id, bytes));
+        for (const auto& [id, span] : spans) EXPECT_TRUE(clip->setDataFrom(id, span));
         EXPECT_TRUE(clip->setData(marker, bytesOf("ok")));
         clip->close();
     }
@@ -171,6 +173,22 @@
     for (const auto& [id, name, data] : records)
         b = b + le32(id) + (named ? le32(name.size()) + bytesOf(name) : Bytes{}) + le32(data.size()) + data;
     return b;
+}
+
+// Blocks left in a file, one small and one over a megabyte: each is served
+// from its own place there, with the bytes the file had when it was opened.
+TEST_F(ClipboardServe, StretchesOfAFileReadBackAsTheyWereAtOpening) {
+    const Bytes before = bytesOf("before"), small = bytesOf("<p>small</p>"), big = randomBytes(3u << 20, 33);
+    TempBytesFile file(before + small + big + bytesOf("after"));
+    const auto reader = std::make_shared<files::Reader>(file.path());
+    ASSERT_TRUE(reader->ok());
+    const platform::FileSpan smallSpan{reader, before.size(), small.size()};
+    const platform::FileSpan bigSpan{reader, before.size() + small.size(), big.size()};
+    restore({}, {{clip->registerFormat("text/html"), smallSpan}, {clip->registerFormat("application/x-big"), bigSpan}});
+    ASSERT_TRUE(files::writeWhole(file.path(), bytesOf("replaced")));
+    EXPECT_EQ(xclipOut("text/html").out, small);
+    const Bytes got = xclipOut("application/x-big").out;
+    EXPECT_TRUE(got == big) << got.size() << " bytes of " << big.size();
 }
 
 // Clip files restored by the store: what their formats mean is served (those
